In the armory preview, a weapon whose "Profile" clip is missing or matches none of its nodes is never posed, even when its "Idle", shot or reload clips could move it. Its shooting demo then runs on a motionless model. Such a weapon should play the clips it does have, and rest in its "Idle" pose wherever the demo would otherwise show "Profile".

After binding, drive_preview_clips looks up PROFILE_CLIP in the weapon's bindings and continues to the next weapon if there is no entry or its binding is empty. That test comes before the loop that writes demo_pose into the transforms, so it decides about the whole weapon and not just about the idle motion. A weapon that has bound "Idle" and "Reload" tracks but no usable "Profile" is skipped in every demo state. "Profile" comes from profile.json and the other clips probably from clips.json, so one absent file is enough to cause this.

Removing the early continue is necessary but not sufficient. The profile lambda in demo_pose samples only "Profile", and sample_preview_clip returns an empty pose when the weapon has no such clip or binding. In the Idle state the weapon would therefore probably keep the pose its scene gave it until the first shot, and afterwards whatever pose was written last. I want one definite resting pose, so the profile lambda falls back to idle() when its own sample is empty. The lambda is the right place because the switch below it can stay as it is. Choosing another clip name in drive_preview_clips would leave demo_pose giving a different answer to anyone who calls it directly. The idle lambda has to be declared first, since profile now captures it.

The clock needs its own condition. HeldWeapon documents idle_clock as seconds of "Profile" playback, and until now the early continue kept it still for a weapon without that clip. I keep that meaning with plays_profile, which is true only when the binding exists and is not empty. The clock advances when plays_profile holds and the tag is Idle or Returning. For a weapon with a bound "Profile" this is the same rule as before.

Take a weapon with no "Profile" whose "Idle" clip puts a node at (0, 0.2, 0), while the scene placed that node at (0, 0, 0). Today the lookup gives bindings.end(), the weapon is skipped and the node stays at (0, 0, 0). With the fallback, the Idle state yields the "Idle" sample at time 0, the node moves to (0, 0.2, 0), and idle_clock remains 0. A second weapon with a bound "Profile", an idle_clock of 1.0 and a delta of 0.5 reaches 1.5 in the Idle state and stays at 1.0 while Shooting, both now and afterwards.

If "Idle" is missing as well, the fallback is also empty, the loop over the pose has nothing to write, and the nodes keep their transforms. The same holds when no clip matches any node, so no separate guard is needed. Tests should check that demo_pose returns the "Idle" pose in the Idle state when "Profile" is absent, and also when its binding is empty. They should also check that a weapon with a bound "Profile" still samples it at idle_clock. A test of the system itself should confirm that the node moves while idle_clock stays at 0.

@@ -223,9 +223,15 @@
 // state and drive_preview_clips the idle clock.
 Pose demo_pose(const HeldWeapon& weapon) {
     const PreviewDemoState& state = weapon.state;
-    const auto profile = [&] { return sample_preview_clip(weapon, PROFILE_CLIP, weapon.idle_clock, true); };
     // Sampled at time 0, so "Idle" serves as one still pose, not as a running clip.
     const auto idle = [&] { return sample_preview_clip(weapon, IDLE_CLIP, 0.0f, true); };
+    // The idle pose stands in for a "Profile" clip that is missing or matches no node, so that such
+    // a weapon still has a pose to rest in between its shots and reloads.
+    const auto profile = [&] {
+        Pose playing = sample_preview_clip(weapon, PROFILE_CLIP, weapon.idle_clock, true);
+        if (playing.empty()) playing = idle();
+        return playing;
+    };
     switch (state.tag) {
         // Blending with an empty pose changes no values; it merges repeated parts for the same
         // entity into one.
@@ -254,15 +260,17 @@
             if (!inner) continue;
             held->bindings = bind_clips(held.read().clips, *inner, children, names);
         }
+        // A weapon whose "Profile" clip is missing or matches none of its nodes is posed from its
+        // other clips; only the clock, which counts "Profile" playback, does not run for it. When
+        // no clip matches a node, the pose below is empty and nothing is written.
         const auto profile = held.read().bindings.find(PROFILE_CLIP);
-        // A weapon whose "Profile" clip is missing or moves none of its nodes is not posed at all,
-        // even if it has other clips.
-        if (profile == held.read().bindings.end() || profile->second.empty()) continue;
+        const bool plays_profile = profile != held.read().bindings.end() && !profile->second.empty();
         const DemoTag tag = held.read().state.tag;
         // The clock stands still while the weapon starts, shoots or reloads. The start blend thus
         // leaves from a fixed profile pose, and the profile motion later goes on from where it
         // stopped.
-        if (tag == DemoTag::Idle || tag == DemoTag::Returning) held->idle_clock += static_cast<float>(time->delta);
+        if (plays_profile && (tag == DemoTag::Idle || tag == DemoTag::Returning))
+            held->idle_clock += static_cast<float>(time->delta);
         for (const PosePart& part : demo_pose(held.read())) {
             auto found = transforms.get(part.entity);
             if (!found) continue;
